The speed-limit sign tests leave two parts of the sign's behaviour unchecked. No case gives the sign a limit setting together with a limit left over from before, so a wrong priority between the two goes unnoticed. The speed zone test has a single zone, so a sign that updates just one zone, or forgets zones that come later, still passes.

Please cover a leftover limit competing with the setting and with a road's own speed, several zones at once, and a zone that appears between two limit changes. A failing case should say which inputs or zone it concerns.

The sign picks its limit from three sources: the road's own speed, the setting and the limit the blackboard held before. The comment above the table says that the cases show the order in which the limit is chosen. The table only shows part of that order. The one row with a nonzero `previous` is Byway with the setting at 0 and a previous 50, so the previous limit never meets a competing value.

Take a sign that wrongly looks at the previous limit before the setting. Under the present rows, Byway with 60 and 0 shows 60, because there is nothing previous to prefer, and Byway with 0 and 50 shows 50, because there is no setting. Both match the table, so the mistake passes. A row with the setting at 60 and a previous 50 separates the two orders: the right sign shows 60 and the wrong one shows 50.

The road's own speed has the same gap. Road2 appears only with the setting at 60, and Road6 only with both other values at 0. I add Road2 with no setting at all, Road2 with 75 and 50 both present, and Road6 with a previous 50. The expected values stay at 40 and 110, since the present rows already show Road2 overriding a setting and Road6 needing none. These rows rest on my reading that the road's own speed comes first, which is the only order that fits the present rows and their comment.

Some rows now differ only in the previous limit, and the message on the `SignValue` check names just the scene and the setting. A failure for Byway with 60 and 50 would read the same as one for Byway with 60 and 0. The message therefore has to print `c.previous` too. The comment above the test also needs to state the full order, because it is what a reader will check the longer table against.

The zone test has a similar weakness. Its name speaks of zones, but it creates one `SpeedZoneController`, and its comment argues only that the sign cannot rely on the zones present at the start. A sign that looks up the first zone and stops there would satisfy it. So would a sign that collects the zones at its first change and keeps that list, because the only zone already exists when the limit becomes 62.5.

I start with two zones and check both of them at 40, at 62 and at 90. With a sign that writes to one zone only, the second would still hold 40 after the change to 62.5, where the test expects 62. Then I create a third zone between the change to 62.5 and the change to 90. It must hold its default 40 at first, like any new zone, and 90 after the next change. A sign that kept its earlier list would leave that third zone at 40 and fail.

A small lambda inside the test creates the zones, as three places there need the same two calls. A helper on the fixture would also do, but only this test builds bare zones for the sign, so I keep it local. Looping over a vector keeps the checks identical for every zone, and printing the object's name tells which one is wrong. No frame runs between creating a zone and checking it, which is how the present test works as well, so the default of 40 is read in the same circumstances.

I leave out an inactive zone and a change to a limit of 0. Neither the checks nor the comments here say what the sign should do with them, and a test should not settle that by guesswork. The existing rows and expectations all remain, including the hidden sign when both values are 0 and the fraction kept in the text as "62.5" while `SignValue` holds 62. Only the tests grow; the sign and the zones themselves behave as before.

@@ -350,17 +350,20 @@
     }
 }
 
-// The cases show the order in which the limit is chosen. Road2 shows its own 40 despite the
-// setting of 60, and Road6 shows 110 with no setting. Byway takes the setting, 60 or 75; with the
-// setting at 0 it falls back to the previous 50, and with both at 0 the sign is hidden.
+// The cases show the order in which the limit is chosen: the road's own speed, then the setting,
+// then the previous limit. Road2 shows its own 40 with or without a setting, and Road6 its 110 even
+// after a previous 50. Byway takes the setting, 60 or 75, also when there is a previous 50; with
+// the setting at 0 it falls back to the previous 50, and with both at 0 the sign is hidden.
 TEST_F(HazardTest, TheSignShowsTheRoadsBaseSpeed) {
     struct Case {
         const char* scene;
         float setting;
         float previous;  // what the blackboard held before
         int shown;       // 0: the sign is hidden
-    } cases[] = {{"Road1", 60, 0, 60}, {"Road2", 60, 0, 40}, {"Road6", 0, 0, 110}, {"Byway", 60, 0, 60},
-                 {"Byway", 75, 0, 75}, {"Byway", 0, 0, 0},   {"Byway", 0, 50, 50}};
+    } cases[] = {{"Road1", 60, 0, 60},  {"Road2", 60, 0, 40}, {"Road2", 0, 0, 40},
+                 {"Road2", 75, 50, 40}, {"Road6", 0, 0, 110}, {"Road6", 0, 50, 110},
+                 {"Byway", 60, 0, 60},  {"Byway", 75, 0, 75}, {"Byway", 60, 50, 60},
+                 {"Byway", 0, 0, 0},    {"Byway", 0, 50, 50}};
     for (const Case& c : cases) {
         // Both values are in place before BuildRoad, because the sign works out its limit as the
         // scene comes up.
@@ -371,7 +374,8 @@
         // switched off.
         auto* sign = World::Current().FindObjectOfType<SpeedLimitSign>(true);
         ASSERT_NE(sign, nullptr) << c.scene;
-        EXPECT_EQ(sign->SignValue(), c.shown) << c.scene << " with the setting " << c.setting;
+        EXPECT_EQ(sign->SignValue(), c.shown)
+            << c.scene << " with the setting " << c.setting << " and the previous limit " << c.previous;
         EXPECT_EQ(sign->signValue->gameObject()->activeSelf(), c.shown != 0);
         for (auto& part : sign->childs) EXPECT_EQ(part->activeSelf(), c.shown != 0) << part->name;
         EXPECT_FLOAT_EQ(variables_->speedLimit, static_cast<float>(c.shown))
@@ -379,23 +383,32 @@
     }
 }
 
-// The zone is created after the road and its sign, so the sign has to find the zones when its
-// limit changes and cannot rely on those present at the start.
+// The zones are created after the road and its sign, and the last one even after a first change of
+// the limit. So the sign has to find the zones at each change, and cannot rely on those present at
+// the start or at an earlier change. Several zones show that it does not stop at the first.
 TEST_F(HazardTest, TheSignWritesItsLimitIntoTheSpeedZones) {
     QuietRoad();
-    GameObject* zoneObject = World::Current().CreateObject("Zone");
-    auto* zone = zoneObject->AddComponent<SpeedZoneController>();
-    EXPECT_EQ(zone->speedZoneLimit, 40);
+    auto addZone = [](const char* name) {
+        return World::Current().CreateObject(name)->AddComponent<SpeedZoneController>();
+    };
+    std::vector<SpeedZoneController*> zones = {addZone("Zone"), addZone("Second zone")};
+    for (SpeedZoneController* zone : zones)
+        EXPECT_EQ(zone->speedZoneLimit, 40) << zone->gameObject()->name;
     auto* sign = World::Current().FindObjectOfType<SpeedLimitSign>();
     ASSERT_NE(sign, nullptr);
     sign->UpdateSpeedLimits(62.5f);
     // The sign's text keeps the fraction, while SignValue and the zone hold the whole number 62.
     EXPECT_EQ(sign->signValue->text, "62.5");
     EXPECT_EQ(sign->SignValue(), 62);
-    EXPECT_EQ(zone->speedZoneLimit, 62);
+    for (SpeedZoneController* zone : zones)
+        EXPECT_EQ(zone->speedZoneLimit, 62) << zone->gameObject()->name;
+    // A zone that comes between two changes has the default until the next one reaches it.
+    zones.push_back(addZone("Late zone"));
+    EXPECT_EQ(zones.back()->speedZoneLimit, 40) << "the limit has not changed since it came";
     sign->UpdateSpeedLimits(90);
     EXPECT_EQ(sign->signValue->text, "90");
-    EXPECT_EQ(zone->speedZoneLimit, 90);
+    for (SpeedZoneController* zone : zones)
+        EXPECT_EQ(zone->speedZoneLimit, 90) << zone->gameObject()->name;
 }
 
 // Checks the throw by itself first, then the whole behaviour with a driver. The flight lasts one
